A fullscreen window does not stay fullscreen when maximising gets involved. If the work area is refitted while a maximised window is fullscreen, or if a fullscreen window is maximised or unmaximised, it changes size while still marked fullscreen, and the wrong geometry can be restored later. It should keep covering the screen, remember the requested maximise state, and return to the right geometry after leaving fullscreen.

`F_MAX` and `F_FULL` can both be set on one window, and the exit from fullscreen already relies on that: if `F_MAX` is still set, it calls `fit_work` to put the window back into the work area. The other code that handles `F_MAX` ignores `F_FULL`. `refit_max` fits every valid window with `F_MAX`, so a maximised window that is currently fullscreen is shrunk to the work area while its fullscreen flag stays set. `refit_max` is called from the work-area code, so a panel changing its reserved space is probably enough to trigger this.

`maximize` has the same blind spot in both directions. Take an 800x600 window at (100, 50) that is fullscreen on a 1920x1080 screen. Maximising it now stores (0, 0) and 1920x1080 in `max_saved`, because those are its current position and size, and then fits it to the work area. A later unmaximise therefore restores the screen's size instead of 800x600. With the new branch, `max_saved` is taken from the fullscreen save, so it holds 100, 50, 800 and 600 (the positions stored with their 4096 offset, as 4196 and 4146), and the window is not touched. In the other direction, take the same window maximised first and then made fullscreen. Unmaximising it now resizes it to 800x600 at once with `F_FULL` still set. With the change it stays at full size, and the 800x600 geometry moves into `full_saved_pos` and `full_saved_size`, which the fullscreen exit uses once `F_MAX` is gone.

I considered refusing `maximize` on a fullscreen window, or leaving fullscreen first. The system-call path turns a 0 from `maximize` into an argument error, so a refusal would make a request fail that is accepted today. Leaving fullscreen would be a visible side effect that nobody asked for. Recording the state fits the existing exit, which already acts on `F_MAX` and the saved geometry. The two saves pack their fields differently, so the values have to be repacked and not simply copied. Both keep 16 bits per field with the same offset, so nothing is lost on the way.

One difference is noticeable to a caller: maximising a fullscreen window now returns 1 without trying to fit it, so a fit that would fail shows up only on leaving fullscreen. The exit already handles that by dropping `F_MAX` and restoring the fullscreen save. After an unmaximise followed by a maximise in fullscreen, that save is the unmaximised geometry and no longer the one from fullscreen entry, so the comment there needs new wording.

A test should make a window fullscreen, maximise it, check that its position and size are unchanged, then leave fullscreen and unmaximise, expecting 800x600 at (100, 50). A second should start maximised, unmaximise during fullscreen, and expect the same geometry on exit. A third should call `refit_max` on a window with both flags and expect it still to cover the screen, while a window that is only maximised is still fitted.

@@ -140,7 +140,8 @@
 
 void refit_max(Kd kd) {
     for (u64 s = 0; s < SLOTS; ++s)
-        if (valid(kd, s) && (win(kd, s).flags & F_MAX) != 0) fit_work(kd, s);
+        // A fullscreen window keeps covering the screen; it is fitted when it leaves fullscreen.
+        if (valid(kd, s) && (win(kd, s).flags & (F_MAX | F_FULL)) == F_MAX) fit_work(kd, s);
 }
 
 u64 maximize(Kd kd, u64 slot, u64 on) {
@@ -152,6 +153,14 @@
         r.max_saved = pos16(r.x) << 48 | pos16(r.y) << 32 | (r.w & 0xFFFF) << 16 | (r.h & 0xFFFF);
         u64 before = r.flags;
         r.flags |= F_MAX;
+        // In fullscreen the current geometry is the screen's, so the one to return to is taken from
+        // the fullscreen save instead. The window stays as it is; leaving fullscreen fits it.
+        if ((r.flags & F_FULL) != 0) {
+            u64 pos = r.full_saved_pos, size = r.full_saved_size;
+            r.max_saved = (pos >> 32 & 0xFFFF) << 48 | (pos & 0xFFFF) << 32 | (size >> 32 & 0xFFFF) << 16 |
+                          (size & 0xFFFF);
+            return 1;
+        }
         // When fitting fails, the flags are restored so the window does not stay marked as
         // maximised.
         if (fit_work(kd, slot) == 0) {
@@ -162,6 +171,14 @@
     }
     if ((r.flags & F_MAX) == 0) return 1;
     r.flags &= ~F_MAX;
+    // In fullscreen the window stays as it is, and the geometry from before maximising becomes the
+    // one that leaving fullscreen restores.
+    if ((r.flags & F_FULL) != 0) {
+        u64 saved = r.max_saved;
+        r.full_saved_pos = (saved >> 48 & 0xFFFF) << 32 | (saved >> 32 & 0xFFFF);
+        r.full_saved_size = (saved >> 16 & 0xFFFF) << 32 | (saved & 0xFFFF);
+        return 1;
+    }
     // A failed restore resize is ignored, and unmaximising still returns 1.
     resize_win(kd, slot, r.max_saved >> 16 & 0xFFFF, r.max_saved & 0xFFFF);
     move_win(kd, slot, unpos16(r.max_saved >> 48), unpos16(r.max_saved >> 32));
@@ -192,7 +209,7 @@
     set_layer(kd, slot, 1);
     r.flags &= ~(F_FULL | F_UNDECO);
     // A window that was also maximised is fitted back to the work area. If that fails, F_MAX is
-    // dropped and the size saved at fullscreen entry is restored.
+    // dropped and the geometry in full_saved_pos and full_saved_size is restored.
     if ((r.flags & F_MAX) != 0) {
         if (fit_work(kd, slot) != 0) return 1;
         r.flags &= ~F_MAX;
